When an icon name is not a glyph, the UnknownGlyphError repeats the name and lists the accepted name patterns, but gives no hint of which glyph was probably meant. With sets this large, a swapped letter, a capital, or a missing or wrong set prefix sends the developer off to search the icon lists by hand. The message should go on to propose up to three existing names that closely resemble the rejected one, best match first, written so they can be pasted back. Where nothing is close, the message stays as it is. Which names are accepted must not change.

The failure path for a mistyped icon name is findGlyph. It calls lookUp, and when that returns no glyph it throws UnknownGlyphError with a text that quotes the name and lists the four patterns a name may follow. That text helps somebody who does not know the naming scheme. It does not help somebody who knows the scheme and got one letter wrong, which is probably the more common mistake.

The information for a better answer is already in the process. Each FontFace points at a table of GlyphEntry records and knows its set prefix and weight suffix, and glyphNames already walks those tables to build complete names. So the error can look for similar names itself, without new data and without any change to the generated tables.

The binary search in lookUp cannot supply the hint. It would be cheap to report the neighbours of the position that lower_bound returns, but those neighbours share only the beginning of the name. A mistake in the first letter lands in a wholly different part of the table. I therefore compare the rejected name with the entries by edit distance and accept a linear pass, because that pass runs only when an exception is about to be thrown.

Plain insert, delete and replace distance counts two swapped letters as two edits, although swapping is one of the most ordinary typing mistakes. I let a swap of neighbouring letters count as one edit. The calculation then needs to look back two rows instead of one, so editDistance keeps three rows and rotates them with swap.

The tolerance has to grow with the length of the name. A fixed limit of three would make almost any short name resemble any other, and a limit of one would be too strict for long hyphenated names. I allow one edit for every three letters typed, with a ceiling of three edits. A name of one or two letters therefore matches only an identical glyph name, which is still useful when the glyph exists in the other set.

The set prefix should not take part in the distance. If it did, a bare power would be five edits away from mdi6.power, and a glyph looked up in the wrong set would never be found. similarNames drops everything up to the first dot, or nothing when there is no dot, and compares what remains with the names of each face. A misspelt prefix such as mdi.power is handled by the same step.

The weight suffix is different, because it decides which face is meant. A face whose suffix the rejected name does not carry is skipped, just as in lookUp, and where the suffix is present it is removed before the comparison. Both functions now need this step, so I move it into glyphKey, which returns an empty key when the suffix does not fit or nothing is left. For lookUp this is equivalent to the present size check: ph.-bold is eight characters long, which equals the prefix of three plus the suffix of five, so it is skipped for the bold face today, and its key for that face is empty afterwards.

Take mdi6.Power, where mdi6.power is a name that the power button uses. Today lookUp compares the key Power byte by byte, finds no entry, and the message ends after the list of patterns. With the new code the name is lowered to power before the comparison, so the entry power in the mdi6 face is at distance 0. The message continues with a "did you mean" question whose first proposal is mdi6.power.

Take mdi6.fier as a second example, next to mdi6.fire, which the temperature console draws. Today the text is again only the quoted name and the patterns. With the new code the key has four letters, so the tolerance is one edit, and fire is exactly one swap away. mdi6.fire is therefore a candidate. A fire glyph in the other set, if there is one, ranks behind it because its set differs from the one typed.

The ranking uses the distance first and then whether the set is the one the caller wrote. The sort is stable, so remaining ties keep the order of kFaces and of each table, and the same mistake always gives the same text. The comparison of the prefix ignores case, so that MDI6.power still counts as a request for the first set. Three proposals are enough to cover the same glyph in more than one set without turning the error into a listing.

Some inputs must give no proposal at all. An empty name, or mdi6. with nothing behind the dot, produces an empty key for each face, so there are no candidates and the message is exactly the present one. The same holds for a word that is too far from all entries. Characters outside Latin-1 turn into question marks in toLatin1, and each then counts as an ordinary wrong letter.

Lenient matching must stay inside the error. It would be possible to let lookUp accept mdi6.Power directly, but then hasGlyph would probably report names as valid that are not in the sets, and a misspelling in the source would never be noticed. findGlyph still throws the same exception type for the same names, and the present message remains the beginning of the new one. The proposals are appended after arg has filled in the name, so a percent sign in the rejected name cannot disturb them.

On cost, the walk touches the tables of the faces whose suffix fits, but entries whose length differs by more than the tolerance are skipped before any distance is calculated. The small row vectors are allocated per comparison, which I accept on a path that ends in an exception. glyphNames and the proposals now both build complete names through nameOf in FontFace, so a proposed name is spelled the same way as a listed one, and glyphNames keeps its order.

A test should pin down that the message for mdi6.Power contains mdi6.power in quotes, that a bare power leads to the same proposal, and that mdi6. gives a message without a question. It should also check that hasGlyph stays false for the misspelt names, and that each proposed name is accepted by hasGlyph. Any existing test that compares the complete message of a misspelt name with a fixed text would need checking. One that only looks for the rejected name in the message is unaffected.

@@ -11,13 +11,23 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace IconFont {
 
 namespace {
 
 using detail::GlyphEntry;
+
+// What the error about an unknown name proposes: at most this many names, each within one edit
+// per kLettersPerEdit letters typed and never more than kMaxEdits away.
+constexpr int kMaxSuggestions = 3;
+constexpr std::size_t kLettersPerEdit = 3;
+constexpr std::size_t kMaxEdits = 3;
 
 struct FontFace {
     const char *setPrefix;     // what a name starts with
@@ -25,6 +35,14 @@
     const char *resource;
     const GlyphEntry *table;
     std::size_t count;
+
+    const GlyphEntry *begin() const { return table; }
+    const GlyphEntry *end() const { return table + count; }
+
+    // The name of one of the face's glyphs as callers write it, with prefix and weight suffix.
+    QString nameOf(const GlyphEntry &entry) const {
+        return QLatin1String(setPrefix) + QLatin1String(entry.name) + QLatin1String(weightSuffix);
+    }
 };
 
 // Phosphor's weights share the glyph names; the suffix picks the weight. No plain Phosphor
@@ -41,19 +59,27 @@
     char32_t codePoint = 0;
 };
 
+// What to look for in the table of `face` for a name whose set prefix is already taken off.
+// Empty if the name lacks the face's weight suffix or consists of nothing else.
+QByteArray glyphKey(const FontFace &face, const QString &unprefixed) {
+    const QLatin1String suffix(face.weightSuffix);
+    if (!unprefixed.endsWith(suffix))
+        return QByteArray();
+    // Glyph names are ASCII; anything else cannot match.
+    return unprefixed.left(unprefixed.size() - suffix.size()).toLatin1();
+}
+
 // The face and code point of a name as the caller writes it, with prefix and weight suffix. The
 // tables are sorted by name when they are generated, so this is a binary search and nothing is
 // built at start-up.
 std::optional<Glyph> lookUp(const QString &name) {
     for (const FontFace &face : kFaces) {
         const QLatin1String prefix(face.setPrefix);
-        const QLatin1String suffix(face.weightSuffix);
-        if (!name.startsWith(prefix) || !name.endsWith(suffix) ||
-            name.size() <= prefix.size() + suffix.size())
+        if (!name.startsWith(prefix))
             continue;
-        // Glyph names are ASCII; anything else cannot match.
-        const QByteArray key =
-            name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toLatin1();
+        const QByteArray key = glyphKey(face, name.mid(prefix.size()));
+        if (key.isEmpty())
+            continue;
         const GlyphEntry *end = face.table + face.count;
         const GlyphEntry *found =
             std::lower_bound(face.table, end, key, [](const GlyphEntry &entry, const QByteArray &wanted) {
@@ -65,13 +91,81 @@
     return std::nullopt;
 }
 
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Three rows of the distance table are enough: a swap looks back two.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The existing names most like the unknown `name`, best first. Walks whole tables, so it is only
+// for the error.
+QStringList similarNames(const QString &name) {
+    struct Candidate {
+        std::size_t distance;
+        bool otherSet;
+        const FontFace *face;
+        const GlyphEntry *entry;
+    };
+    // The prefix may be missing, misspelt or that of the wrong set, so every set is searched.
+    const QString unprefixed = name.mid(name.indexOf(QLatin1Char('.')) + 1).toLower();
+    std::vector<Candidate> candidates;
+    for (const FontFace &face : kFaces) {
+        const QByteArray key = glyphKey(face, unprefixed);
+        if (key.isEmpty())
+            continue;
+        const std::string_view wanted(key.constData(), static_cast<std::size_t>(key.size()));
+        const std::size_t tolerance = std::min(wanted.size() / kLettersPerEdit, kMaxEdits);
+        const bool otherSet = !name.startsWith(QLatin1String(face.setPrefix), Qt::CaseInsensitive);
+        for (const GlyphEntry &entry : face) {
+            const std::string_view known(entry.name);
+            // The distance is never less than the difference in length.
+            if (known.size() > wanted.size() + tolerance || wanted.size() > known.size() + tolerance)
+                continue;
+            const std::size_t distance = editDistance(wanted, known);
+            if (distance <= tolerance)
+                candidates.push_back({distance, otherSet, &face, &entry});
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        return std::tie(a.distance, a.otherSet) < std::tie(b.distance, b.otherSet);
+    });
+    QStringList names;
+    for (const Candidate &candidate : candidates) {
+        if (names.size() == kMaxSuggestions)
+            break;
+        names << candidate.face->nameOf(*candidate.entry);
+    }
+    return names;
+}
+
 Glyph findGlyph(const QString &name) {
     const std::optional<Glyph> glyph = lookUp(name);
     if (!glyph) {
-        throw UnknownGlyphError(
+        QString message =
             QStringLiteral("Unknown icon glyph \"%1\" (names are \"mdi6.<name>\", \"ph.<name>\", "
                            "\"ph.<name>-bold\" or \"ph.<name>-fill\")")
-                .arg(name));
+                .arg(name);
+        const QStringList similar = similarNames(name);
+        if (!similar.isEmpty()) {
+            message += QStringLiteral("; did you mean \"%1\"?").arg(similar.join(QStringLiteral("\" or \"")));
+        }
+        throw UnknownGlyphError(message);
     }
     return *glyph;
 }
@@ -150,9 +244,8 @@
 QStringList glyphNames() {
     QStringList names;
     for (const FontFace &face : kFaces) {
-        for (std::size_t i = 0; i < face.count; ++i) {
-            names << QLatin1String(face.setPrefix) + QLatin1String(face.table[i].name) +
-                         QLatin1String(face.weightSuffix);
+        for (const GlyphEntry &entry : face) {
+            names << face.nameOf(entry);
         }
     }
     return names;
